The breakpoint tests of the run bridge look at too little. After Toggle, Disable All, Enable All and Remove All they compare the enabled flags, so a breakpoint that sits on the wrong line goes unnoticed. They also do not check whether a debugged run then stops at enabled breakpoints, passes disabled and removed ones, and follows breakpoints toggled at a break. The execution line test would pass even if its marker had never been set. Please make these tests check exact lines and the run's real stops, without changing the program or dropping an existing check.

The test of the breakpoint commands collects what it compares with a lambda named states. That lambda calls getBp for each breakpoint of a.vqs and b.vqs, receives line, on and valid, and keeps only on. Everything the test says about Toggle, Disable All and Enable All is therefore a comparison of two booleans, and after a refused Remove All it is only a comparison of a count.

The caret is on line 1 of a.vqs when the breakpoint is toggled, and the other breakpoint is added on line 0 of b.vqs. If the toggle put its breakpoint on line 0 instead, states() would still give {true, true} and the test would pass. With the line kept next to the flag, the correct result for a.vqs is {{1, true}} and the wrong one is {{0, true}}, which the comparison rejects. Nothing new has to be asked of the manager, because getBp already hands the line over.

The execution line test has a similar hole. It calls setDebugLine(1, -1), lets a run end, and then expects MarkerNext to give -1 for mkDebugLine. If setDebugLine placed no marker at all, MarkerNext would also give -1, so the check could not tell a removed line from one that never existed. Reading the marked lines right after the call closes that hole: they have to be {1} before the state changes and empty afterwards. The precondition should be an ASSERT, since the rest of the test means little without the marker.

The larger gap is the purpose of the commands. A user disables breakpoints so that a debugged run passes them, and the commands test ends at the manager's flags. The F9 test does run a project and records its stops, but both of its breakpoints are enabled and stay so for the whole run. I want one test that takes the same two breakpoints through enabled, disabled, enabled again and removed, with a run after each step.

The F9 test already holds the loop this needs: start with ID_RUN_TESTS, note each break as a file and a line, resume with the same command, and wait for the end of the project. Copying that loop into two more tests would be poor, so I move it into the fixture as debugRun, which returns the stops. RunTest has breaksOfRun, which does nearly the same, but it returns bare offsets. A stop in an included script and one in the including script could then be confused, and each test would have to turn offsets into lines itself.

The conversion from offset to line has to happen while the script still stands at its break, as it does today. VqsLexerPosBase gets the offset and the file name, so it probably looks the text up in the engine, and I do not want to rely on that text after the run. For that reason debugRun builds each pair inside the loop and not from a list of offsets at the end.

Running several times in one test brings a trap with the messages. waitForProjectEnd is satisfied by an end-of-project message in the frame's list once no script thread runs, and traces() returns every trace message in that list. Messages left from an earlier run could therefore end the wait too soon or double the traces. debugRun calls restartMessages first, so that both concern only the run just started. For the F9 test, which starts a single run, this changes nothing in what it expects.

A second trap decides the shape of the new project. waitForBreak also returns when no script thread is running, and between two scripts of a project there can be such a moment. A loop over a project of two scripts could take that gap for the end and leave the second script waiting at its break. I therefore use one project script that includes a library, as the F9 test does, and state this limit in the comment on debugRun. Two files still take part, so the commands for all breakpoints are still tested across files.

In that project, main.vqs includes lib.vqs on its first line, the library's first statement is on line 1, and main.vqs has a statement on line 2. With both breakpoints enabled, the expected stops are {lib, 1} followed by {main, 2}, because the include is reached first. After Disable All the list of stops has to be empty, after Enable All it has to be the same two stops again, and after a confirmed Remove All it has to be empty once more.

An empty list of stops alone would be weak evidence, since a run that never executed the script would also give it. Each of the four runs is therefore also compared with its trace messages, "lib loaded" and "1". Together, the two checks say that the script went through to its last line and that no breakpoint held it on the way.

The second new test covers breakpoints toggled while the run stands at a break, which is how people use a debugger. It starts with breakpoints on lines 1 and 2 of a six-line script. At the first break it toggles line 2 off and line 4 on, and the stops have to be lines 1 and 4. If the run kept using the breakpoints it started with, the list would hold lines 1 and 2 instead. debugRun takes an optional function for this and calls it at the first break only, before resuming.

That test waits for execution points before it toggles anything, for the reason the F9 test has: they tell the editor where a statement starts. It needs the analysis thread too, so the small guard that initialises and shuts it down moves from the F9 test to the fixture. Its destructor still covers the early return of a failed ASSERT.

Two smaller checks gain from the same helpers. The F9 test asks only for the first line carrying mkBreakpoint, so a second marker further down would escape it. Comparing all marked lines with the one landing line excludes that. The test of the breakpoint list reads the flag after Disable Breakpoint and ignores the line it was given. It now expects {{0, false}}, which also states that there is exactly one breakpoint.

Some expectations are inferences from the names and comments: that a disabled breakpoint does not stop a run, that setDebugLine marks the line it is given, and that Run Tests can start a fresh run after a project has ended. All three are probably right, and they are what a user would count on, but running the suite still has to confirm them. No existing check is weakened, because each flag, count and marker compared today is contained in the fuller comparison that takes its place.

@@ -25,7 +25,65 @@
 // it follow runEventsUntil or runPendingEvents. A script held at a break or in an endless loop has
 // to be resumed or stopped before its test ends. Editors and the breakpoint manager count lines
 // from 0, the breakpoint list's texts from 1.
-class RunBridgeTest : public RunTest {};
+class RunBridgeTest : public RunTest {
+protected:
+    // Stops of a run, each a script and its line; a script's breakpoints, each a line and whether
+    // it is enabled.
+    using Places = std::vector<std::pair<wxString, int>>;
+    using BpStates = std::vector<std::pair<int, bool>>;
+
+    // The destructor shuts the analysis thread down on every way out of the test, including the
+    // early return of a failed ASSERT.
+    struct AnalysisRunning {
+        AnalysisRunning() { analyseThread.init(); }
+        ~AnalysisRunning() { analyseThread.shutdown(); }
+    };
+
+    // Every line of the editor that carries the marker. MarkerNext takes a bit mask of markers,
+    // hence the shift, and gives -1 when no further line carries one of them.
+    static std::vector<int> markedLines(VqScriptView* view, VqScriptView::Marker marker)
+    {
+        std::vector<int> marked;
+        for (int at = view->MarkerNext(0, 1 << marker); at != -1; at = view->MarkerNext(at + 1, 1 << marker))
+            marked.push_back(at);
+        return marked;
+    }
+
+    BpStates breakpointsOf(const wxString& file) const
+    {
+        BpStates out;
+        for (int i = 0; i < frame->breakpointManager.getBpCount(file); ++i) {
+            int line = -1;
+            bool on = false, valid = false;
+            EXPECT_TRUE(frame->breakpointManager.getBp(file, i, line, on, valid)) << file;
+            out.emplace_back(line, on);
+        }
+        return out;
+    }
+
+    // Debugs a project of one script to its end and gives the stops. Between two scripts no script
+    // thread runs, which waitForBreak would take for the end. The messages start afresh, so that
+    // the wait for the end and traces() concern this run only.
+    Places debugRun(const std::function<void()>& atFirstBreak = {})
+    {
+        frame->restartMessages();
+        runner->debugMode = true;
+        command(ID_RUN_TESTS);
+        Places stops;
+        // Every stop is noted and then resumed by the same command that started the run.
+        while (waitForBreak()) {
+            const auto [file, offset] = breakPosition();
+            // The runner reports an offset into the file, turned into a line while the script
+            // still stands there.
+            stops.emplace_back(file, Omrel::VQS::VqsLexerPosBase(offset, file.ToStdWstring()).getLineNum());
+            if (atFirstBreak && stops.size() == 1)
+                atFirstBreak();
+            command(ID_RUN_TESTS);
+        }
+        EXPECT_TRUE(waitForProjectEnd());
+        return stops;
+    }
+};
 
 TEST_F(RunBridgeTest, ARunningDebuggedScriptStandsWhereItLastReportedAndOneWithoutDebuggingNowhere)
 {
@@ -135,15 +193,15 @@
     // Sets up by hand what a break leaves behind, the marker in the editor and the file name in
     // the frame, so that no real run is needed.
     view->setDebugLine(1, -1);
+    // Only a marker that is there now can be taken away by the end of the run.
+    ASSERT_EQ(markedLines(view, VqScriptView::mkDebugLine), std::vector<int>{1});
     frame->debugLineFile = path;
     // The runner passes through running first, so that the following idle state is a real change
     // that ends a run.
     runner->setState(VqRunnerBase::stRunning);
     runner->setState(VqRunnerBase::stConnectedIdle);
     EXPECT_TRUE(runEventsUntil([&] { return frame->debugLineFile.empty(); }));
-    // MarkerNext takes a bit mask of markers, hence the shift, and gives -1 when no line from 0 on
-    // carries one of them.
-    EXPECT_EQ(view->MarkerNext(0, 1 << VqScriptView::mkDebugLine), -1);
+    EXPECT_TRUE(markedLines(view, VqScriptView::mkDebugLine).empty());
 }
 
 TEST_F(RunBridgeTest, RecordedLinesLandAboveTheCaretLineWhichKeepsTheCaretAndTheyUndoInOneStep)
@@ -267,27 +325,20 @@
     // This script has no editor open: the commands for all breakpoints have to reach it through
     // the manager, not through the selected page.
     frame->breakpointManager.addBp(scriptPath("b.vqs"), 0);
-    const auto states = [&] {
-        std::vector<bool> out;
-        // The files are visited in a fixed order, so the first value belongs to a.vqs and the
-        // second to b.vqs.
-        for (const wxString& file : {scriptPath("a.vqs"), scriptPath("b.vqs")}) {
-            for (int i = 0; i < frame->breakpointManager.getBpCount(file); ++i) {
-                int line;
-                bool on, valid;
-                frame->breakpointManager.getBp(file, i, line, on, valid);
-                out.push_back(on);
-            }
-        }
-        return out;
+    const wxString a = scriptPath("a.vqs"), b = scriptPath("b.vqs");
+    // The commands change whether the breakpoints are enabled, and leave them on their lines.
+    const auto expectBoth = [&](const char* when, bool on) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(breakpointsOf(a), (BpStates{{1, on}}));
+        EXPECT_EQ(breakpointsOf(b), (BpStates{{0, on}}));
     };
-    EXPECT_EQ(states(), (std::vector<bool>{true, true}));
+    expectBoth("as set", true);
     for (int id : {ID_ENABLE_ALL_BPS, ID_DISABLE_ALL_BPS, ID_REMOVE_ALL_BPS})
         EXPECT_TRUE(enabled(id)) << id;
     command(ID_DISABLE_ALL_BPS);
-    EXPECT_EQ(states(), (std::vector<bool>{false, false}));
+    expectBoth("all disabled", false);
     command(ID_ENABLE_ALL_BPS);
-    EXPECT_EQ(states(), (std::vector<bool>{true, true}));
+    expectBoth("all enabled", true);
 
     {
         // Answers the question box with No and keeps its text and caption, joined by a bar. The
@@ -296,25 +347,75 @@
         command(ID_REMOVE_ALL_BPS);
         EXPECT_EQ(no.asked, "Do you want to delete all breakpoints?|Vanquil");
     }
-    EXPECT_EQ(states().size(), 2u);
+    expectBoth("removal refused", true);
     {
         BoxReply yes(wxID_YES);
         command(ID_REMOVE_ALL_BPS);
     }
-    EXPECT_TRUE(states().empty());
+    EXPECT_TRUE(breakpointsOf(a).empty());
+    EXPECT_TRUE(breakpointsOf(b).empty());
     EXPECT_FALSE(enabled(ID_ENABLE_ALL_BPS));
+}
+
+TEST_F(RunBridgeTest, ADebuggedRunStopsAtEnabledBreakpointsAndPassesDisabledAndRemovedOnes)
+{
+    openProject({{"main.vqs", L"include \"lib.vqs\";\n\nvar a = 1;\ntrace(a);\n"}});
+    std::ofstream((projectDir / "scripts" / "lib.vqs").string())
+        << "// a small library\nvar libValue = 5;\ntrace(\"lib loaded\");\n";
+    const wxString main = scriptPath("main.vqs"), lib = scriptPath("lib.vqs");
+    addEditor(lib);
+    addEditor(main);
+    frame->breakpointManager.addBp(lib, 1);
+    frame->breakpointManager.addBp(main, 2);
+    const Places both{{lib, 1}, {main, 2}};
+    // The traces show that a run without stops did execute the scripts to their ends.
+    const std::vector<wxString> wholeRun{"lib loaded", "1"};
+
+    EXPECT_EQ(debugRun(), both);
+    EXPECT_EQ(traces(), wholeRun);
+    command(ID_DISABLE_ALL_BPS);
+    EXPECT_EQ(debugRun(), Places());
+    EXPECT_EQ(traces(), wholeRun);
+    command(ID_ENABLE_ALL_BPS);
+    EXPECT_EQ(debugRun(), both);
+    EXPECT_EQ(traces(), wholeRun);
+    {
+        BoxReply yes(wxID_YES);
+        command(ID_REMOVE_ALL_BPS);
+    }
+    EXPECT_EQ(debugRun(), Places());
+    EXPECT_EQ(traces(), wholeRun);
+}
+
+TEST_F(RunBridgeTest, BreakpointsToggledAtABreakCountForTheRestOfTheRun)
+{
+    AnalysisRunning analysis;
+    openProject({{"a.vqs", L"var a = 1;\nvar b = 2;\nvar c = 3;\nvar d = 4;\nvar e = 5;\ntrace(a);\n"}});
+    const wxString path = scriptPath("a.vqs");
+    VqScriptView* view = addEditor(path);
+    view->analyse();
+    ASSERT_TRUE(runEventsUntil([&] { return !view->executionPoints.empty(); }));
+    const auto toggle = [&](int line) {
+        view->GotoLine(line);
+        command(ID_TOGGLE_BREAKPOINT);
+    };
+    toggle(1);
+    toggle(2);
+    // At the first break, the breakpoint ahead is taken away and another one set behind it.
+    const Places stops = debugRun([&] {
+        toggle(2);
+        toggle(4);
+        EXPECT_EQ(breakpointsOf(path), (BpStates{{1, true}, {4, true}}));
+    });
+    EXPECT_EQ(stops, (Places{{path, 1}, {path, 4}}));
+    EXPECT_EQ(traces(), std::vector<wxString>{"1"});
 }
 
 // Regression: F9 on a comment of a script that includes another left the breakpoint on the comment,
 // and the run never stopped there.
 TEST_F(RunBridgeTest, F9OnCommentsOfAnIncludingAndOfAnIncludedScriptStopsTheRunAtTheirNextStatements)
 {
-    // The destructor shuts the analysis thread down on every way out of the test, including the
-    // early return of a failed ASSERT.
-    struct Analysis {
-        Analysis() { analyseThread.init(); }
-        ~Analysis() { analyseThread.shutdown(); }
-    } analysis;
+    AnalysisRunning analysis;
     // The library's statements start at offsets of the including script's comment lines.
     openProject({{"main.vqs", L"include \"lib.vqs\";\n// comment line 2\n// comment line 3\n\n// comment line 5\n"
                               L"var a = 1;\ntrace(a);\n"}});
@@ -329,7 +430,7 @@
         ASSERT_TRUE(runEventsUntil([&] { return !view->executionPoints.empty(); })) << file;
         view->GotoLine(toggled);
         command(ID_TOGGLE_BREAKPOINT);
-        EXPECT_EQ(view->MarkerNext(0, 1 << VqScriptView::mkBreakpoint), landing) << file;
+        EXPECT_EQ(markedLines(view, VqScriptView::mkBreakpoint), std::vector<int>{landing}) << file;
     }
     runPendingEvents();
     VqBreakpointListView* list = frame->breakpointView->listView;
@@ -339,22 +440,9 @@
     frame->dockNotebook->SetSelection(static_cast<size_t>(frame->dockNotebook->GetPageIndex(frame->breakpointView)));
     saveScreenshot(frame, "run_bridge_include_breakpoints");
 
-    runner->debugMode = true;
-    command(ID_RUN_TESTS);
-    std::vector<std::pair<wxString, int>> breaks;
-    // Every stop is noted and then resumed by the same command that started the run. The loop ends
-    // when no further break comes, so an extra or a missing stop shows up in the compared list.
-    while (waitForBreak()) {
-        const auto [file, offset] = breakPosition();
-        // The runner reports an offset into the file, which is turned into a line number to
-        // compare with the line the marker landed on.
-        breaks.emplace_back(file, Omrel::VQS::VqsLexerPosBase(offset, file.ToStdWstring()).getLineNum());
-        command(ID_RUN_TESTS);
-    }
-    EXPECT_TRUE(waitForProjectEnd());
     // The include is the first line of main.vqs, so the library's statement stops the run before
-    // the one in main.vqs.
-    EXPECT_EQ(breaks, (std::vector<std::pair<wxString, int>>{{lib, 1}, {main, 5}}));
+    // the one in main.vqs. An extra or a missing stop shows up in the compared list.
+    EXPECT_EQ(debugRun(), (Places{{lib, 1}, {main, 5}}));
     EXPECT_EQ(traces(), (std::vector<wxString>{"lib loaded", "1"}));
 }
 
@@ -373,10 +461,7 @@
     EXPECT_TRUE(enabled(ID_DISABLE_BREAKPOINT));
     EXPECT_FALSE(enabled(ID_ENABLE_BREAKPOINT));
     command(ID_DISABLE_BREAKPOINT);
-    int line;
-    bool on = true, valid;
-    ASSERT_TRUE(frame->breakpointManager.getBp(scriptPath("a.vqs"), 0, line, on, valid));
-    EXPECT_FALSE(on);
+    ASSERT_EQ(breakpointsOf(scriptPath("a.vqs")), (BpStates{{0, false}}));
 
     const int page = frame->dockNotebook->GetPageIndex(frame->breakpointView);
     ASSERT_NE(page, wxNOT_FOUND);
